The dispatch fuzz target judges each call to the stub client on its own and keeps no state between calls. It therefore cannot notice a fault in the handling of a message as a whole: a handler that acts before asking about the sender, runs two operations for one message, carries on after a refusal under another kind, or lets one message influence the next. The target should check the whole handling of a message, and check that the same text delivered again is handled the same way. Existing checks and the input format must stay as they are.

The stub client in this target answers each call in isolation. `ClassifyLastSender` returns `classes`, `RefuseSender` checks that the rule really refuses the kind, and `Called` checks that the client may be called at all and that `Admits(kind, classes)` holds. The header comment says plainly that the stub keeps no state. Each check is sound, but none of them knows what happened earlier in the same message.

The dispatch promises more than that. The interface behind the stub says that a received message leads to exactly one operation. The handler's own description says that the sender rule is asked right after the fields are read and before anything is acted on, that a refused message goes no further, and that the handler keeps nothing between messages. These are promises about a sequence of calls, so checking them needs a small record of that sequence.

Take a control byte of 0x10, which makes `classes` equal to 1, the own server's bit. Suppose a handler ran its operation twice for a kind that this class may send. Under the present lines both calls pass `Check(mayBeCalled)` and `Check(Admits(kind, classes))`, and the input counts as clean. With a record, the first call raises the operation count from 0 to 1, and the second call finds a count of 1 for a kind other than `kAuthResult` and aborts.

The order of calls has the same gap. If a handler ran its operation first and asked about the sender afterwards, or never asked, an admitted sender would hide the mistake, because `Called` compares against the stub's own `classes` and not against anything the dispatch learned. Only an input whose sender happens to be refused would expose it. Recording that the client was asked makes the fault visible with an admitted sender too.

I want the record to be small: whether the client was asked, about which peer, whether the message was refused, how many operations ran, and the kind involved. I call it `Course` and nest it in `CheckingClient`, next to the values the stub answers with. It is replaced by a fresh one before each delivery. The alternative is a full log of calls with their arguments, compared after `handle` returns, but that needs copies of many texts, and it aborts far from the call that broke the promise. Checking inside each call keeps the failing stack useful.

Two exceptions have to be right, or legitimate messages would trip the checks. The first is login. `AuthResult`, `SetMWExtraInfo`, `SetUserWhiteList` and `SetMyExtIPPort` all belong to `kAuthResult`, so one login answer may run several operations. A further operation is therefore accepted when both it and the one before it are of that kind, and for no other kind. I do not fix an order or a count among the login operations, because the interface promises neither.

The second exception is a `PathTest` from a sender that is not a server. The rule has a separate kind, `kPathServerFields`, for the fields about the prober's server, and refusing those fields does not refuse the message. Whether the dispatch reports that partial refusal through `RefuseSender` or just passes `keepServer` as false still has to be checked, so the stub should accept either. A refusal of that kind leaves `refused` unset, and the operation may still follow.

There is also the rule row that takes everyone, `kAnyone`. For such a kind the dispatch could reasonably skip the question, since no answer would change the result. So `Called` demands an earlier question only when `RowOf(kind).from` is something other than `kAnyone`. For every other row the demand is safe: the stub's classification is the only place the dispatch can learn the sender's classes, so a handler that respects the row must have asked.

`RefuseSender` gets a matching check on the peer. Its description says that `aboutPeer` is meant as for `ClassifyLastSender`, so the refusal should name the peer that was asked about. I compare the texts and not the pointers, and I keep a copy in a `std::string`, because the name is probably sometimes built in a temporary that is gone by the next call. Null and an empty text both mean that there is no peer, and `OrEmpty` makes them compare equal.

A refusal must also come before any operation and at most once for the message as a whole. `ClassifyLastSender` gets the same condition, because a question after the operation or after the refusal comes too late to decide anything. Today a refusal of one kind followed by an operation of another, admitted kind passes both stub checks, since each looks only at its own kind. With `refused` set, that operation aborts.

The promise that nothing is kept between messages needs a second delivery. The `Dispatch` object lives for the whole process, so any leftover would show up across unrelated inputs, where a crash would be hard to reproduce from one file. Delivering the same text twice within one input makes it reproducible. If a handler remembered the last text and skipped a duplicate, the first course would hold one operation and the second would hold none, and the comparison would abort. At present the text is handed over once, so this passes unseen.

The second delivery cannot reuse the first block, because the dispatch parses in place and writes into it. So I move the building of the block into `Deliver`, which copies the text from the input anew, sets `g_Begin` and `g_End`, resets the course and calls `handle`. The block keeps its exact length with the final NUL, and the comparison showing that a message from the own subnet is not even parsed moves along and now runs for each delivery. The control byte is read as before, so saved inputs keep their meaning.

There is a cost: each input runs the dispatch twice, so throughput falls, probably by close to half. I accept that, because the alternative of replaying only some inputs would need a control bit, and bits 0 to 7 all have a meaning already. The comparison covers the recorded course and not the operations' arguments, so it finds a changed decision or a changed peer but not a changed field value. The per-call checks still judge the fields in both deliveries.

Replaying the existing corpus should stay quiet. Beyond that, it is worth confirming that four kinds of input pass: a login answer with its extra fields, a `PathTest` from a sender that is no server, a refused message, and an input with bit 3 set, where the course stays empty both times. To see that the new checks do their job, one can temporarily call an operation twice in a handler and watch the target abort. The header comment also has to change, since its statement that the stub keeps no state is no longer true.

@@ -5,15 +5,20 @@
 // lower-cased fields hold no upper-case letter, nothing at all is called for
 // a message from the own subnet or by a handler without a client, and no
 // operation is called for a sender that the sender rule refuses its kind.
+// Over a message as a whole it checks that the sender rule is asked before
+// anything is acted on, that a refused message goes no further, that one
+// message runs at most one operation (a login answer: login operations only),
+// and that the same text, delivered a second time, has the same course.
 //
 // Input: byte 0 chooses the client's answers (bit 0: the socket exists,
 // bit 1: logged in with a /16 subnet, bit 2: the sender lies inside it,
 // bit 3: a handler without a client, bits 4-7: the sender's classes as
 // senderrule::SenderClass bits); the rest, plus a final NUL, is the text.
 //
-// Every message name reaches the dispatch. The stub keeps no state, and each
-// check is what the dispatch promises of the operation it calls for that
-// message, so no legitimate message can trip one.
+// Every message name reaches the dispatch. The stub keeps nothing but the
+// course of the current message, and each check is what the dispatch promises
+// of a message and of the operation it calls for it, so no legitimate message
+// can trip one.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "IStunClientOps.h"
 #include "MessageCodec.h"
@@ -80,15 +86,40 @@
   bool mayBeCalled = true;
   unsigned classes = 0;  // what the sender is
 
+  // What the dispatch has done with the current message so far.
+  struct Course {
+    bool asked = false;        // the client was asked what the sender is
+    std::string peer;          // the peer it was last asked about, "" for none
+    bool refused = false;      // the message as a whole was refused
+    int operations = 0;        // the operations run
+    Kind kind = Kind::kCount;  // the kind refused or run; kCount before either
+
+    bool operator==(const Course& other) const {
+      return asked == other.asked && peer == other.peer && refused == other.refused &&
+             operations == other.operations && kind == other.kind;
+    }
+  };
+  Course course;
+
   unsigned ClassifyLastSender(const char* aboutPeer) override {
     Check(mayBeCalled);
+    CheckUndecided();
     if (aboutPeer != nullptr) (void)std::strlen(aboutPeer);  // a whole text
+    course.asked = true;
+    course.peer = OrEmpty(aboutPeer);
     return classes;
   }
   void RefuseSender(Kind kind, const char* aboutPeer) override {
     Check(mayBeCalled);
     Check(!Admits(kind, classes));
+    CheckUndecided();
     if (aboutPeer != nullptr) (void)std::strlen(aboutPeer);  // a whole text
+    // A refusal rests on the client's answer about the same peer.
+    Check(course.asked && course.peer == OrEmpty(aboutPeer));
+    // Without its server fields a PathTest still goes on.
+    if (kind == Kind::kPathServerFields) return;
+    course.refused = true;
+    course.kind = kind;
   }
 
   bool GetLastSenderAddr(uint32_t* addr) override {
@@ -224,11 +255,21 @@
   }
 
  private:
-  // An operation of a message of `kind` runs: allowed at all, and for a
-  // sender the rule admits.
-  void Called(Kind kind) const {
+  // The message was neither refused nor acted on yet.
+  void CheckUndecided() const { Check(!course.refused && course.operations == 0); }
+
+  // An operation of a message of `kind` runs: allowed at all, for a sender
+  // the rule admits, and as the one operation of a message not refused.
+  void Called(Kind kind) {
     Check(mayBeCalled);
     Check(Admits(kind, classes));
+    // The rule was asked first; a row that takes everyone needs no answer.
+    Check(course.asked || senderrule::RowOf(kind).from == senderrule::kAnyone);
+    Check(!course.refused);
+    // Only a login answer runs several operations, all of its own kind.
+    if (course.operations > 0) Check(kind == Kind::kAuthResult && course.kind == kind);
+    course.kind = kind;
+    ++course.operations;
   }
 };
 
@@ -243,6 +284,24 @@
     if (cat >= 0) GetLogManager()->SetLevel(static_cast<uint8_t>(cat), TRACE);
   }
 };
+
+// Hands the text after the control byte to the handler as the socket does: in
+// a block of exactly the received length, the final NUL included. Returns
+// what the dispatch did with it.
+CheckingClient::Course Deliver(StunClientMsgHandler& handler, CheckingClient& client, const uint8_t* data,
+                               size_t size, bool ownSubnet) {
+  const size_t len = size;  // size - 1 bytes of text, then the NUL
+  std::unique_ptr<char[]> block(new char[len]);
+  if (size > 1) std::memcpy(block.get(), data + 1, size - 1);
+  block[len - 1] = '\0';
+  g_Begin = block.get();
+  g_End = block.get() + len;
+
+  client.course = CheckingClient::Course();
+  handler.handle(block.get(), static_cast<int>(len));
+  if (ownSubnet) Check(std::memcmp(block.get(), data + 1, size - 1) == 0);  // not even parsed
+  return client.course;
+}
 
 }  // namespace
 
@@ -261,17 +320,10 @@
   client.mayBeCalled = !noClient && !ownSubnet;
   client.classes = control >> 4;
 
-  // The text as the socket hands it: a block of exactly the received length,
-  // the final NUL included.
-  const size_t len = size;  // size - 1 bytes of text, then the NUL
-  std::unique_ptr<char[]> block(new char[len]);
-  if (size > 1) std::memcpy(block.get(), data + 1, size - 1);
-  block[len - 1] = '\0';
-  g_Begin = block.get();
-  g_End = block.get() + len;
-
   StunClientMsgHandler& handler = noClient ? dispatch->withoutClient : dispatch->withClient;
-  handler.handle(block.get(), static_cast<int>(len));
-  if (ownSubnet) Check(std::memcmp(block.get(), data + 1, size - 1) == 0);  // not even parsed
+  // The handler keeps nothing between messages: the same text from the same
+  // sender takes the same course again.
+  const CheckingClient::Course first = Deliver(handler, client, data, size, ownSubnet);
+  Check(Deliver(handler, client, data, size, ownSubnet) == first);
   return 0;
 }
